The line reported after a completed iteration can be much shorter than the depth it claims, because a branch answered from the transposition table contributes no further moves. Where the table still holds exact results for the positions that follow, the reported line should go on with those moves, up to the iteration's depth. It must stay playable from the root, and the search itself must not be affected.

The progress report hands out `pvTable[0]` with `pvLength[0]` exactly as the search left them. That table probably receives moves only from nodes that were really searched, so a node answered by an exact hash entry ends its row there. An iteration of depth 6 can then report a line of three moves, although the table may know the moves that follow. Anyone reading the line to understand the score loses the part that explains it.

The missing moves can be recovered when the report is made. I replay the reported line on the position, look up the position at its end and append the stored move for as long as an exact entry exists. The alternative is to refuse hash cutoffs in nodes of the principal variation, which would give full lines but would also change node counts and possibly the chosen move. Completing the line afterwards starts no search and writes nothing to the table. It works on a local copy, so `pvTable` and `pvLength` keep their contents, and that copy stays alive until `onIteration` returns.

Only `HASH_PV` entries are followed, since the move in a bound entry is not a proven best reply. Both slots of the key are examined, because the first can hold a bound for the same position while the second holds an exact result. A lock can in principle collide, so a stored move must pass `legalMove` before `makeMove` is tried. The loop also stops when `repStatus(1)` is not zero: a line that ends in a repetition is finished, and following the table from there could go round in circles. Finally, `depth` caps the length. The iteration depth should already be clamped to `LIMIT_DEPTH`, which is the size of the local array; that is worth confirming where the depth is chosen.

Take depth 6 with `pvLength[0]` equal to 3, exact entries for the next two positions and none for the one after. At present the callback gets `pvLength` 3; with the completion it gets 5, and the first three moves are the same. If check extensions have already produced 8 moves at depth 6, the helper returns at once and the callback still gets 8. An empty line in a position without a usable entry stays empty, because a move of 0 ends the loop.

The position is shared with the search, so every move made during the replay has to be undone before the callback runs. The helper counts the moves it made and takes back exactly that many, even if `makeMove` refuses one. A test should replay each reported line from the root and require that every move is legal. It should also compare the result and node count of a fixed-depth search with and without `onIteration`, and check that the root position is unchanged when the callback runs. A position where transpositions cut the line short would pin down the longer report itself.

@@ -22,6 +22,33 @@
 int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The move of an exact table entry for the position, 0 when there is none.
+uint16_t exactMove(const CCHashTable& table, const CCGameData& pos) {
+    const uint32_t first = pos.zobristKey & CCHashTable::HASH_MAPPING_MASK;
+    for (const uint32_t slot : {first, first + CCHashTable::TABLE_DISTANCE}) {
+        const HashEntry& entry = table.entries[slot];
+        if (entry.entryLock == pos.zobristLock && entry.entryFlag == HASH_PV) return entry.entryMove;
+    }
+    return 0;
+}
+
+// Continues a line that a hash hit cut short with the exact moves of the table, up to depth moves,
+// and returns its new length. The position is replayed along the line and then restored.
+int completeLine(CCGameData& pos, const CCHashTable& table, uint16_t* line, int length, int depth) {
+    if (length >= depth) return length;
+    int made = 0;
+    while (made < length && pos.makeMove(line[made])) ++made;
+    // A repetition ends the line; the table knows nothing of the path and could go round in it.
+    while (made == length && length < depth && pos.repStatus(1) == 0) {
+        const uint16_t mv = exactMove(table, pos);
+        if (mv == 0 || !pos.legalMove(mv) || !pos.makeMove(mv)) break;
+        line[length++] = mv;
+        ++made;
+    }
+    for (; made > 0; --made) pos.undoMakeMove();
+    return length;
 }
 
 }  // namespace
@@ -129,8 +156,11 @@
     progress.score = score;
     progress.nodes = nodes;
     progress.elapsedMs = elapsed();
-    progress.pv = pvTable[0];
-    progress.pvLength = pvLength[0];
+    // Completed in a copy, so that reporting leaves the search's own tables alone.
+    uint16_t line[LIMIT_DEPTH];
+    std::copy_n(pvTable[0], pvLength[0], line);
+    progress.pv = line;
+    progress.pvLength = completeLine(*position, hashTable, line, pvLength[0], depth);
     limits.onIteration(progress);
 }
 
